The filter fragment tests compare finished conditions and statements, but they leave the public parts behind these unchecked. `Patterns`, `ComparisonText` and `IdList` are never called, and neither `SharedList` nor `UserList` is tried with a size expression of the caller's choosing. A mistake there, such as a doubled quote in a pattern, would go unnoticed although the program can use these parts on their own. Please cover them: the expected values themselves, their agreement with the finished conditions, and that another size expression changes the size column while the joins, conditions and search lines stay.

The present checks look at finished text. `Condition` of the word filter, of the size filter and of the manager filter is each compared with an expected string, and the list statements are compared line by line. That pins the end result well. It says nothing about the smaller public functions beside those conditions, because a test of the whole string passes whether or not those functions agree with it.

The clearest gap is `Patterns`. Its declaration promises the LIKE patterns of the condition as typed and in order, and the word filter can also have its text test evaluated by the program instead of the engine, which probably relies on those patterns. If they drifted from the SQL literals, the two ways of searching would keep different documents, and the present checks would still pass.

Take the text `O'Brien` in the phrase form. In SQL the literal is `'%O''Brien%'`, since a quote has to be doubled there. As a pattern it should be `%O'Brien%`, with one quote. Under the present lines a `Patterns` that returned `%O''Brien%` would trouble nobody, because only the output of `Condition` is compared. With the new test that wrong value fails directly against the expected list.

I want two kinds of check for the patterns. The first is a table of its own, with literal expected lists, covering the phrase form, the each-word form, a double blank, quotes and wildcards. The second belongs in `wordCondition`, where every row already has its text, its flags and its expected fragment. There I can ask that each pattern, once its quotes are doubled, appears as a literal in that fragment.

The agreement check has to respect order and number, otherwise it proves little. I therefore compare the number of patterns with the number of ` like ` operators in `expected`, and search for each literal from the end of the previous match. The search starts with the opening quote and ends with the closing one, so a pattern cannot match merely as part of a longer literal's text. If one is missing, `QVERIFY2` prints the literal that was sought.

The double blank deserves its own rows, since the two forms treat it differently. For `ab  cd` the each-word form gives `%ab%`, `%%` and `%cd%`: the empty word between the blanks becomes a pattern that matches any text. In the phrase form the same input stays one pattern, `%ab  cd%`, with both blanks inside it. An implementation that tidied the blanks for only one of its uses would now be caught.

`splitWords` can contribute as well. It already holds the expected words for each row, so I build the expected patterns from them by putting a percent sign on both sides, and compare that with `Patterns(text, true)`. This covers the blank-handling rows of that table without repeating them. I build from the fetched `words` and not from another call of `SplitWords`, so the expectation remains independent of the code under test.

For the size filter, `ComparisonText` is a small mapping, and swapping its two values would invert a filter. A direct check of both enumerators is enough: `AtLeast` gives `>=` and `AtMost` gives `<=`. In `sizeCondition` I also put the fragment together from `BodySize`, `ComparisonText` and the byte count. For `AtLeast` and 1 byte this gives `d.smazano=0 and (char_length(d.rtf) >=1)`.

Using `BodySize` there is deliberate. The filter should measure the same thing as the size column the lists show by default, or a user could filter for at least some size and see a smaller number in the row. The two texts could otherwise change separately. Comparing the assembled string with `expected` makes a change to either one visible, while the existing comparison of `Condition` still holds the exact text.

The manager filter gets the same treatment. `IdList` has a short table with one, two and three ids, where the three are `10, 2, 30`, so sorting by number would give a different result. `managerCondition` then checks that the list inside the parentheses is what `IdList` returns. I leave an empty list out, because the filter only refreshes when no administrator is ticked, and an expectation there would pin something the callers do not need.

The lists accept the size expression as a third argument. The select line compared at present contains `char_length(d.rtf) as velikost`, so an implementation that ignored the argument and always wrote `char_length(d.rtf)` would satisfy that comparison. With `d.velikost` passed, the new check expects `d.velikost as velikost` in the select line and everything after that line equal to the default statement. It runs for each row of `sharedListStatement`, with whatever join, condition and search text the row sets.

For the user list I am more careful. The present checks place the `Verejne` join at index 3 and the `Group By` line at index 9, but do not spell out the three lines before that join. I check that those first three lines contain the given expression, and contain the body's expression only when that is the one given. The six lines from index 3 to 8 must equal those of the default statement.

The grouping line is the one I leave open on purpose. It may well have to follow the size expression, since an engine usually wants every plain column grouped, so demanding that it stay the same could be wrong. I only require that it still begins with `Group By `. The rows use the body expression, a plain column and `coalesce(d.velikost,0)`, whose own comma and parentheses show that an expression is passed through whole.

I considered replacing the literal expectations by assembled ones, which would be shorter. That would be weaker: if a part and the whole went wrong together, such a test would still pass. So the literals stay and the assembled strings are compared with them. I also leave `WordCondition` and `UndeletedCondition` alone, because how exactly they divide the fragment's blanks and its `and` still has to be checked, and I do not want to guess at it in a test.

@@ -54,6 +54,17 @@
         // Condition takes the text, case sensitivity and each-word flag, and returns the whole
         // fragment, including the leading "d.smazano=0 and".
         QCOMPARE(TFilterByWord::Condition(text, caseSensitive, eachWord), expected);
+
+        // The patterns stand in the fragment as literals, in the same order, with their quotes doubled.
+        const QStringList patterns = TFilterByWord::Patterns(text, eachWord);
+        QCOMPARE(patterns.size(), expected.count(" like "));
+        qsizetype from = 0;
+        for (QString pattern : patterns) {
+            const QString literal = "'" + pattern.replace("'", "''") + "'";
+            from = expected.indexOf(literal, from);
+            QVERIFY2(from >= 0, qPrintable(literal));
+            from += literal.size();
+        }
     }
 
     // Every blank ends the current word, even an empty one, and what follows the last blank
@@ -77,6 +88,35 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(TFilterByWord::SplitWords(text), words);
+
+        // The each-word patterns are these same words, each between two percent signs.
+        QStringList patterns;
+        for (const QString &word : words)
+            patterns << "%" + word + "%";
+        QCOMPARE(TFilterByWord::Patterns(text, true), patterns);
+    }
+
+    // Patterns keeps the text as typed: quotes stay single, and % and _ are kept. The phrase form
+    // gives one pattern for the whole text, blanks included, and the each-word form one per word.
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("eachWord");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("phrase") << "zákon o" << false << QStringList{"%zákon o%"};
+        QTest::newRow("each word") << "ab cd" << true << QStringList{"%ab%", "%cd%"};
+        QTest::newRow("double blank in the phrase") << "ab  cd" << false << QStringList{"%ab  cd%"};
+        QTest::newRow("double blank in each word") << "ab  cd" << true << QStringList{"%ab%", "%%", "%cd%"};
+        QTest::newRow("quote in the phrase") << "O'Brien" << false << QStringList{"%O'Brien%"};
+        QTest::newRow("quotes in each word") << "it's 'x" << true << QStringList{"%it's%", "%'x%"};
+        QTest::newRow("wildcards stay") << "50%_a" << false << QStringList{"%50%_a%"};
+    }
+    void patterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, eachWord);
+        QFETCH(QStringList, patterns);
+        QCOMPARE(TFilterByWord::Patterns(text, eachWord), patterns);
     }
 
     // ByteCount multiplies by 1, 1024 or 1048576. For example, 3 MB is 3 × 1048576 = 3145728 and
@@ -110,6 +150,17 @@
         QFETCH(QString, expected);
         QCOMPARE(TFilterBySize::ByteCount(value, unit), bytes);
         QCOMPARE(TFilterBySize::Condition(comparison, bytes), expected);
+
+        // The filter measures what the lists show as the size by default.
+        const QString assembled = "d.smazano=0 and (" + DocListQuery::BodySize() + " "
+            + TFilterBySize::ComparisonText(comparison) + QString::number(bytes) + ")";
+        QCOMPARE(assembled, expected);
+    }
+
+    void comparisonText()
+    {
+        QCOMPARE(TFilterBySize::ComparisonText(TSizeComparison::AtLeast), QString(">="));
+        QCOMPARE(TFilterBySize::ComparisonText(TSizeComparison::AtMost), QString("<="));
     }
 
     // The ids are joined with commas in the order given, without sorting. For example, {3, 1}
@@ -126,6 +177,25 @@
         QFETCH(QList<int>, ids);
         QFETCH(QString, expected);
         QCOMPARE(TFilterManager::Condition(ids), expected);
+
+        const QString assembled = "d.smazano=0 and spravci.idSpravci in (" + TFilterManager::IdList(ids) + ")";
+        QCOMPARE(assembled, expected);
+    }
+
+    // The list alone: commas without blanks, sorted neither by number nor by text.
+    void idList_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << QList<int>{2} << "2";
+        QTest::newRow("two") << QList<int>{1, 3} << "1,3";
+        QTest::newRow("three in list order") << QList<int>{10, 2, 30} << "10,2,30";
+    }
+    void idList()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, expected);
+        QCOMPARE(TFilterManager::IdList(ids), expected);
     }
 
     // The join is fixed text, and the condition appends the update number after
@@ -172,6 +242,13 @@
                                    "d.idDokumenty, char_length(d.rtf) as velikost From Dokumenty as d "));
         QCOMPARE(lines[1], QString("left join Spravci on d.idSpravci=spravci.IDSpravci "));
         QCOMPARE(lines.mid(2), tail);
+
+        // Another size expression changes the size column in the select line and no other line.
+        const QStringList sized = DocListQuery::SharedList(filter, search, "d.velikost");
+        QCOMPARE(sized.size(), lines.size());
+        QCOMPARE(sized[0], QString("Select d.FileName,d.Nazev, spravci.Prijmeni,spravci.idSpravci as MyIDSpravci, "
+                                   "d.idDokumenty, d.velikost as velikost From Dokumenty as d "));
+        QCOMPARE(sized.mid(1), lines.mid(1));
     }
 
     void userListStatementGroupsAfterTheConditions()
@@ -188,6 +265,30 @@
         QVERIFY(lines[9].startsWith("Group By "));
         QCOMPARE(lines[10], QString(";"));
     }
+
+    // The size expression stands in the lines before the join with Verejne. The joins, conditions
+    // and search lines do not depend on it; the grouping line may.
+    void userListStatementTakesTheSizeExpression_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("computed from the body") << DocListQuery::BodySize();
+        QTest::newRow("a column") << "d.velikost";
+        QTest::newRow("an expression") << "coalesce(d.velikost,0)";
+    }
+    void userListStatementTakesTheSizeExpression()
+    {
+        QFETCH(QString, size);
+        TFilter filter;
+        filter.fAndScript = "d.smazano=1";
+        const QStringList lines = DocListQuery::UserList(filter, "ab");
+        const QStringList sized = DocListQuery::UserList(filter, "ab", size);
+        QCOMPARE(sized.size(), lines.size());
+        const QString head = sized.mid(0, 3).join("\n");
+        QVERIFY(head.contains(size));
+        QCOMPARE(head.contains(DocListQuery::BodySize()), size == DocListQuery::BodySize());
+        QCOMPARE(sized.mid(3, 6), lines.mid(3, 6));
+        QVERIFY(sized[9].startsWith("Group By "));
+    }
 };
 
 QTEST_MAIN(TstFilterFragments)
